When a check in the glyph bitmap tests fails, the output is hard to use. Characters are named by decimal numbers, and two glyphs that should match but do not are reported as lists of coordinates. Some checks also use a looked-up glyph, or index the glyph list, without first making sure it is there, so a missing font or a short list can crash the run instead of failing a test. Failures should name characters in U+ notation, show where mismatched glyphs differ, and report missing glyphs as ordinary failures. What the tests accept must not get looser.

These tests compare glyphs as sets of pixel coordinates around the pen, and that comparison is sound. The weak part is what happens when it fails. `EXPECT_EQ` on two `std::set<std::pair<int, int>>` values prints both as lists of pairs, and GoogleTest stops printing a container after 32 elements. The pairs sort by x first, so the reader gets the leftmost columns of each glyph as numbers, and the pixel that actually differs may be past the cut.

The second weakness is how a character is named. The loops call `SCOPED_TRACE(int(code))`, and the loop that fills the cache streams `int(code)`. For `U'\u6E29'` the trace therefore says 28201, while the source says 6E29. Whoever reads the failure has to convert the number before they can find the character in the test or in a Unicode chart.

The third weakness is that some failures are not reported at all. The cache renewal test evaluates `Ink(*GlyphBitmaps::Lookup(U'\u03C3'))`, and the `advance` lambda evaluates `GlyphBitmaps::Lookup(c)->advance`. `Lookup` is documented to return null when no font could be loaded. If it ever returns null at either point, the test dereferences a null pointer, and the process probably dies without naming the character or running the remaining tests.

The text width test has a related gap. It only asserts that `lists` is not empty, although it goes on to index `lists` by character code, with 0xE4 as the highest index. A list of 200 glyphs passes the present check and is then read past its end at index 228. Asserting that the size equals `GlyphBitmaps::kGlyphCount`, which is 255, covers the empty list as well and stops the test before any such read. The header promises either the full list or an empty one, so the stricter assertion asks for nothing new from the program.

For naming characters I add a small helper, `CodePoint`, which formats the code with at least four hexadecimal digits. Sigma becomes U+03C3 instead of 963, and `U'\U0010FFFD'` becomes U+10FFFD instead of 1114109. Using it in the traces of the three lookup loops and in the message of the cache-filling loop keeps the notation the same throughout. Streaming `std::hex` at each of those places would also work, but it would repeat the prefix and the padding each time.

For the pixels I add `SameInk`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, the same equality that `EXPECT_EQ` uses now, so no check becomes looser. On a mismatch it draws both glyphs over each other, with `#` for a pixel set in both, `a` for one only in the actual glyph, `e` for one only in the expected glyph and a dot for one in neither. I prefer one overlaid picture to two separate ones, because a glyph shifted by one pixel looks identical when it is drawn alone.

Take actual pixels (0, 0) and (0, 1) against expected pixels (0, 0) and (1, 1). Today the failure prints the two lists of pairs and leaves the comparison to the reader. With the drawing, the top row reads `ae` and the bottom row reads `#.`, so it is clear at once that the upper pixel belongs one column to the right of where the actual glyph has it. Rows run from the highest y down to the lowest, because y grows upwards from the pen in these bitmaps.

The drawing needs bounds, and an empty set has none. Two blank glyphs are equal, so they return success before any bounds are taken. Two sets that differ have at least one pixel between them, so their union always has a first element, even when one of the glyphs is blank. The ends of the sorted union give the first and last column directly, but the rows have to be found by walking over all of the pixels.

For the null cases, the renewal test stores the second lookup in a variable and asserts that it is not null before comparing it. The held glyph and the freshly looked-up one also get different messages, since a broken held pointer and a wrongly rasterised replacement are different faults. The lambda returns a float, so a fatal assertion cannot be used inside it. It calls `ADD_FAILURE` with the character's name and returns 0.0f instead, which marks the test as failed and still lets the other widths be checked.

I leave the `EXPECT_NE` between a character's own glyph and the replacement as it is. When it fails the two glyphs are identical, so an overlay would have no difference to show, and the trace with the U+ name already says which character is affected. The helpers need `std::min`, `std::max` and `std::snprintf`, so `<algorithm>` and `<cstdio>` join the includes. No new test is needed for the comparison and the naming, because the existing cases already run through them whenever they pass; the drawing runs only when a comparison fails.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +29,43 @@
     return ink;
 }
 
+// The way Unicode writes a character code, such as U+03C3, so that a failure names the character.
+std::string CodePoint(char32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(code));
+    return text;
+}
+
+// Whether two glyphs set the same pixels. A failure draws them over each other, top row first.
+testing::AssertionResult SameInk(const std::set<std::pair<int, int>>& actual,
+                                 const std::set<std::pair<int, int>>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Sets that differ have at least one pixel between them, so their union is never empty.
+    std::set<std::pair<int, int>> all = actual;
+    all.insert(expected.begin(), expected.end());
+    // Pairs sort by x first, so the ends of the union give the columns but not the rows.
+    int bottom = all.begin()->second;
+    int top = bottom;
+    for (const auto& pixel : all) {
+        bottom = std::min(bottom, pixel.second);
+        top = std::max(top, pixel.second);
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "'#' is set in both, 'a' only in the actual, 'e' only in the expected glyph\n";
+    for (int y = top; y >= bottom; --y) {
+        for (int x = all.begin()->first; x <= all.rbegin()->first; ++x) {
+            const bool inActual = actual.count({x, y}) != 0;
+            const bool inExpected = expected.count({x, y}) != 0;
+            failure << (inActual ? (inExpected ? '#' : 'a') : (inExpected ? 'e' : '.'));
+        }
+        failure << '\n';
+    }
+    return failure;
+}
+
 // Compares the pixels set around the pen, not the raw bytes, so two bitmaps with different margins
 // still match if they draw alike.
 TEST(GlyphBitmaps, CharactersOutsideTheListsAreDrawnLikeThoseInThem)
@@ -36,11 +75,11 @@
     ASSERT_EQ(lists.size(), std::size_t(GlyphBitmaps::kGlyphCount));
     int inked = 0;
     for (char32_t code = 0; code < char32_t(GlyphBitmaps::kGlyphCount); ++code) {
-        SCOPED_TRACE(int(code));
+        SCOPED_TRACE(CodePoint(code));
         const auto glyph = GlyphBitmaps::Lookup(code);
         ASSERT_NE(glyph, nullptr);
         EXPECT_EQ(glyph->advance, lists[code].advance);
-        EXPECT_EQ(Ink(*glyph), Ink(lists[code]));
+        EXPECT_TRUE(SameInk(Ink(*glyph), Ink(lists[code])));
         inked += !Ink(lists[code]).empty();
     }
     // Two blank glyphs compare equal as well, so enough of the pairs must have pixels for the
@@ -56,15 +95,15 @@
     ASSERT_GT(Ink(*replacement).size(), 20u);
     ASSERT_GT(replacement->advance, 0.0f);
     for (const char32_t code : {U'\u6E29', U'\uAC00', U'\U0010FFFD'}) {
-        SCOPED_TRACE(int(code));
+        SCOPED_TRACE(CodePoint(code));
         const auto glyph = GlyphBitmaps::Lookup(code);
         ASSERT_NE(glyph, nullptr);
-        EXPECT_EQ(Ink(*glyph), Ink(*replacement));
+        EXPECT_TRUE(SameInk(Ink(*glyph), Ink(*replacement)));
         EXPECT_EQ(glyph->advance, replacement->advance);
     }
     // Characters the font has are their own.
     for (const char32_t code : {U'\u03C3', U'\u0414', U'\u20AC', U'\u00FF', U'\U0001F600'}) {
-        SCOPED_TRACE(int(code));
+        SCOPED_TRACE(CodePoint(code));
         const auto glyph = GlyphBitmaps::Lookup(code);
         ASSERT_NE(glyph, nullptr);
         EXPECT_FALSE(Ink(*glyph).empty());
@@ -81,16 +120,26 @@
     // More than twice as many different codes as the cache may keep. They start at 0x400, above
     // sigma's 0x3C3, so the loop never asks for sigma again.
     for (char32_t code = 0x400; code < 0x400 + 2 * GlyphBitmaps::kMaxCachedGlyphs + 1; ++code)
-        ASSERT_NE(GlyphBitmaps::Lookup(code), nullptr) << int(code);
-    EXPECT_EQ(Ink(*sigma), ink);
-    EXPECT_EQ(Ink(*GlyphBitmaps::Lookup(U'\u03C3')), ink);
+        ASSERT_NE(GlyphBitmaps::Lookup(code), nullptr) << CodePoint(code);
+    EXPECT_TRUE(SameInk(Ink(*sigma), ink)) << "the glyph held all along";
+    const auto again = GlyphBitmaps::Lookup(U'\u03C3');
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SameInk(Ink(*again), ink)) << "the glyph looked up again";
 }
 
 TEST(GlyphBitmaps, TextWidthIsTheSumOfTheAdvancesOfTheDecodedCharacters)
 {
     const std::vector<Glyph>& lists = GlyphBitmaps::Get();
-    ASSERT_FALSE(lists.empty());
-    const auto advance = [&](char32_t c) { return GlyphBitmaps::Lookup(c)->advance; };
+    // The rows below index lists by character code, up to 0xE4.
+    ASSERT_EQ(lists.size(), std::size_t(GlyphBitmaps::kGlyphCount));
+    const auto advance = [](char32_t c) {
+        const auto glyph = GlyphBitmaps::Lookup(c);
+        if (!glyph) {
+            ADD_FAILURE() << "no glyph for " << CodePoint(c);
+            return 0.0f;
+        }
+        return glyph->advance;
+    };
     // The cut sequence is the first two of the euro sign's three bytes and counts as one
     // replacement, not two.
     const struct {
